A port's write time-outs (WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant) can be set and read back, but a write ignores them and always gives up 5 s after it starts. When either is set, they should bound the whole write, whether shorter or longer than 5 s. A device that takes nothing for 5 s should still fail the write. With both 0, writes should behave as today.

WriteTelling computes one deadline before its loop, clock.NowMs() + kWriteStallMs, and kWriteStallMs is 5000. When the device has no room, the loop compares the clock with that deadline and fails with ERROR_TIMEOUT once it has passed. Nothing in this calculation looks at COMMTIMEOUTS, although the header describes that structure as holding read and write time-outs in milliseconds of the layer's clock. A caller who sets the two write fields therefore gets no effect and no error.

The fixed deadline is wrong in both directions for such a caller. Take WriteTotalTimeoutConstant 500, multiplier 0, and a device that takes nothing: today the write fails after 5000 ms, and with the new calculation it fails after 500 ms. Now take a constant of 10000 and 8000 bytes on a 9600 baud line with ten bits per byte, which needs roughly 8.3 s. Today the write is cut off at 5000 ms although bytes are still flowing. With the new calculation it may run to the end, because 10000 ms have not passed and the device never pauses for 5000 ms.

The simplest solution would be to take the smaller of the caller's total and kWriteStallMs, but that would silently ignore every longer value, as happens now. I keep two limits instead. The total is the multiplier times the requested size plus the constant, counted from the start of the write. The stall limit of kWriteStallMs is counted from the last time the device was seen to take bytes. The effective deadline is the earlier of the two. I move stalledSince only when the device is full and sent has grown since the last such look, so a write that goes through at once still reads the clock no more often in the loop than before.

With both fields 0 the total is 0, which I treat as no limit from the caller. In that case stalledSince never moves from start, so the deadline is exactly the present one. Restarting the stall limit on progress for these writes too would match the header's wording about a device that takes nothing, but it would let a slow write without time-outs run longer than it does now, and callers may count on the present bound. The multiplication is done in 64 bits, so a large multiplier does not wrap at 32. On a time-out the error stays ERROR_TIMEOUT and done still holds the bytes sent so far. Timeouts() probably takes the port's mutex briefly, so its order relative to the write lock has to be checked.

A test should fill a pseudo-terminal whose far end is not read, with a constant of 500, and expect ERROR_TIMEOUT well before 5000 ms of clock time. A second should set 10000 on the same stuck device and still see the failure about 5000 ms after the last byte was taken. A third should drain the far end slowly and expect the write to last past 5000 ms and succeed. Finally, a stuck write with both fields 0 should keep failing at 5000 ms.

@@ -397,7 +397,14 @@
         if (RecordingWrites()) RecordWriteStart(path_, openNumber_, seen, buffer, size);
         const auto* in = static_cast<const BYTE*>(buffer);
         Clock& clock = CurrentClock();
-        const std::uint64_t deadline = clock.NowMs() + kWriteStallMs;
+        // The port's write time-outs bound the whole write, and a device that keeps taking bytes
+        // may use all of that time. With both 0 the write has kWriteStallMs from its start.
+        const COMMTIMEOUTS t = Timeouts();
+        const std::uint64_t total = static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * size +
+                                    t.WriteTotalTimeoutConstant;
+        const std::uint64_t start = clock.NowMs();
+        std::uint64_t stalledSince = start;
+        DWORD sentBefore = 0; // what `sent` was when stalledSince was set
         DWORD sent = 0;
         while (sent < limit) {
             const ssize_t n = CallWrite(fd_, in + sent, limit - sent);
@@ -412,6 +419,13 @@
                 return false;
             }
             const std::uint64_t now = clock.NowMs();
+            if (total > 0 && sent != sentBefore) {
+                // The device took bytes since the last look: its stall begins anew.
+                stalledSince = now;
+                sentBefore = sent;
+            }
+            std::uint64_t deadline = stalledSince + kWriteStallMs;
+            if (total > 0) deadline = std::min(deadline, start + total);
             if (now >= deadline) {
                 *done = sent;
                 SetLastError(ERROR_TIMEOUT);
@@ -535,6 +549,8 @@
     bool Cancel() { return Signal(wakeFd_); }
 
 private:
+    // How long a device may take nothing before a write fails, whatever the port's time-outs; also
+    // the limit of a whole write on a port without write time-outs.
     static constexpr std::uint64_t kWriteStallMs = 5000;
 
     bool Signal(const int& eventFd)
